The respawn test puts an aircraft and an enemy shot on the new fighter together in each frame of its fly-in. At the hand-over it then checks only that health has dropped. If rams or shots alone stopped hurting the fighter at that moment, the other would hide it. The shot is not checked on the hand-over frame either, and nothing shows that the drop comes from the threats. Please cover both together, a ram alone, a shot alone and nothing at all, as separately reported cases, and keep the checks that exist today.

The test destroys a fighter, waits for its replacement, and then follows the fly-in one frame at a time. In each frame it parks an aircraft and lays a shot on the fighter's position, steps once and reads the result. While the fighter is in `PLAYER_STATE_ENTERING`, the checks are sharp: the rammer must be exploding, an on-screen shot must be used up, and `nHP` must equal `fullHP`. The weak spot is the end of the flight.

When the state changes, the loop breaks and the final check is `EXPECT_LT(fresh->getCurData().nHP, fullHP)`. Its message says that rams and shots hurt at once, but the comparison cannot tell them apart. Both threats lie on the fighter in that frame, so a loss from either one satisfies it.

Suppose `fullHP` is 100, a ram costs 20, and a fault makes shots harmless at the hand-over. The present check compares 80 with 100 and passes. If the shot lies there alone, health stays at 100, the comparison 100 < 100 fails, and the fault shows. The same holds with the roles exchanged. The figures are only an illustration, because the test never relies on an exact loss.

There is a second gap on the same frame. The check that the shot reached `BULLET_STATE_REMOVE` stands after the `break`, so it never runs on the hand-over frame. A shot that passed through a fighter newly under control would go unnoticed as long as the ram did its part.

The natural remedy is to run the same flight under different threats, so I turn the test into a value-parameterised one. The parameter is a small struct with a name and two flags, `ram` and `shot`, and the fixture derives from `BattleTest` and `WithParamInterface`. Four values are instantiated: both, ram alone, shot alone, and nothing. Copying the body into separate tests would give the same coverage, but the delicate frame counting would then exist several times. A loop over the cases inside one test would need several battles in one engine and would report them under one name.

The combined case stays because it is today's test. It keeps the aircraft waiting at the spawn point, the ram and shot checks in each frame, and the health, lives, position and duration checks. The new cases add to that coverage and do not replace it.

The case with nothing is a control. A drop in health only proves something about threats if health does not drop without them. There the final check becomes `EXPECT_EQ(leftHP, fullHP)`. The loop sweeps enemies at the end of each protected frame, so nothing else should be near the fighter when it takes over.

To make "alone" mean what it says, the aircraft that waits below the bottom edge must depend on the `ram` flag too. Otherwise the shot-only case would begin with a ram. When the flag is off, `waiting` is null, so the code that reads its state needs a guard. The removal loop compares children with `waiting`, and a null pointer matches no child, so that loop needs no change. A `RefPtr` built from null is also harmless, since it retains only a non-null pointer.

The frame count needs a moment's thought. `frames` counts from the frame that created the fighter, and the extra step for an aircraft that is still flying increments it. Without a waiting aircraft it simply starts at 0, and the loop covers that first step itself. Either way the hand-over should fall on frame 66, so `EXPECT_EQ(frames, 66)` applies to all four cases unchanged.

Inside the loop I hold the rammer and the shot directly in `RefPtr` variables, which are null when the case does not use them. The old `ASSERT_TRUE(rammer && shot)` becomes two assertions that each object exists exactly when its flag asks for it. This still catches a failed creation, and it also catches a threat that appears where none is wanted. The ram and shot checks are then guarded by their flags.

I move the shot check above the state test, so it covers the hand-over frame as well. That changes what `shotsMet` counts. With the old bound of 0, the hand-over shot alone would satisfy the final check, and the test would no longer prove that a shot met the protected fighter. I therefore raise the bound to 1. Today's test requires at least one protected shot, and the hand-over shot makes that at least two, so `shotsMet > 1` asks for the same protected coverage as before. In cases without shots the count stays at 0 and is not checked.

One assumption rests on the battle code: a shot with `nAttack` 50 must cost an active fighter some health by itself. The fighter's `underAttack` is declared to ignore a hit unless the fighter is active, with exceptions for invulnerability and a cleared mission, and neither exception should apply here. I expect a plain hit to count, but that has to be confirmed by running the shot-only case. I keep the comparison at "less than full" and do not pin an amount, since armour and difficulty probably influence it.

Finally, the reports should be readable. The name generator puts the case name at the end of each test name, and a `PrintTo` overload prints that name in place of the struct's raw bytes, which would include a pointer value. The full test name changes because the fixture and the parameter become part of it, so anyone who filters on the old `BattleTest` name has to adjust the filter. The comments that mention an aircraft and a shot in every frame, or only a ram at the hand-over, need new wording to stay true. Nothing in the game itself has to change.

@@ -1,12 +1,14 @@
 // A lost fighter's replacement: from the frame the battle loop creates it
 // until its fly-in ends, rams and enemy shots cost it nothing; the moment it
-// takes control it can be hurt again.
+// takes control, either of them alone can hurt it again.
 
 #include "battle_fixture.h"
 
 #include "combat/CBullet.h"
 #include "enemies/CEnemySprite.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +42,25 @@
     return shot;
 }
 
+/// What lies on the new fighter in each frame of its fly-in.
+struct Threats {
+    const char* name; ///< the last part of the test's name
+    bool ram;         ///< an aircraft, from the fighter's very first frame
+    bool shot;        ///< an enemy shot
+};
+
+/// Test reports show the name instead of the raw bytes.
+void PrintTo(const Threats& threats, std::ostream* os) {
+    *os << threats.name;
+}
+
+/// A battle whose replacement fighter meets the threats of the parameter.
+class RespawnTest : public BattleTest, public ::testing::WithParamInterface<Threats> {};
+
 } // namespace
 
-TEST_F(BattleTest, ReplacementFighterIgnoresRamsAndShotsUntilItTakesControl) {
+TEST_P(RespawnTest, ReplacementFighterIgnoresRamsAndShotsUntilItTakesControl) {
+    const Threats threats = GetParam();
     // The fighter's own pictures, so that it has a body and a real explosion.
     eng::SpriteFrameCache::get().addFramesFromFile("player/Player.plist");
     startBattle(1);
@@ -57,8 +75,9 @@
     const eng::Size win = eng::Director::get().getVisibleSize();
     const eng::Vec2 spawn{win.width * 0.5f, -0.1f * win.height};
     lost->underAttack(1000000);
-    CEnemySprite* waiting = parkAircraft(m_layer, spawn);
-    ASSERT_NE(waiting, nullptr);
+    // In a case without rams the spot stays empty.
+    CEnemySprite* waiting = threats.ram ? parkAircraft(m_layer, spawn) : nullptr;
+    ASSERT_EQ(waiting != nullptr, threats.ram);
     const eng::RefPtr<CEnemySprite> keepWaiting(waiting);
     for (int i = 0; i < 240 && m_layer->getPlayer() == lost; ++i) {
         step(1);
@@ -77,40 +96,44 @@
     // Whether it rams on the replacement frame itself or on the next one
     // depends on which update runs first; either way it is not spared.
     int frames = 0; // since the frame that created the new fighter
-    if (waiting->getState() == CEnemySprite::ENEMY_STATE_FLYING) {
+    if (waiting && waiting->getState() == CEnemySprite::ENEMY_STATE_FLYING) {
         step(1);
         ++frames;
     }
-    EXPECT_EQ(waiting->getState(), CEnemySprite::ENEMY_STATE_EXPLODING)
-        << "an aircraft that rams the new fighter is destroyed all the same";
+    if (waiting) {
+        EXPECT_EQ(waiting->getState(), CEnemySprite::ENEMY_STATE_EXPLODING)
+            << "an aircraft that rams the new fighter is destroyed all the same";
+    }
     const int fullHP = fresh->getCurData().nHP;
     EXPECT_FLOAT_EQ(fresh->getHPPercentage(), 1.0f);
     sweepEnemies();
 
-    // Every frame of the fly-in: an aircraft and a shot right on the fighter.
-    int shotsMet = 0;
+    // Every frame of the fly-in: the threats of this case right on the fighter.
+    int shotsMet = 0; // on screen, the hand-over frame included
     bool handedOver = false;
     while (frames < 2 * ENTRY_FRAMES) {
         const eng::Vec2 at = fresh->getPosition();
-        CEnemySprite* rammer = parkAircraft(m_layer, at);
-        CBullet* shot = placeShot(m_layer, at);
-        ASSERT_TRUE(rammer && shot);
         // Kept alive past the step so that their states can be read after it.
-        const eng::RefPtr<CEnemySprite> keepRammer(rammer);
-        const eng::RefPtr<CBullet> keepShot(shot);
+        const eng::RefPtr<CEnemySprite> rammer(threats.ram ? parkAircraft(m_layer, at) : nullptr);
+        const eng::RefPtr<CBullet> shot(threats.shot ? placeShot(m_layer, at) : nullptr);
+        ASSERT_EQ(rammer.get() != nullptr, threats.ram);
+        ASSERT_EQ(shot.get() != nullptr, threats.shot);
         step(1);
         ++frames;
-        EXPECT_EQ(rammer->getState(), CEnemySprite::ENEMY_STATE_EXPLODING) << "frame " << frames;
+        if (threats.ram) {
+            EXPECT_EQ(rammer->getState(), CEnemySprite::ENEMY_STATE_EXPLODING)
+                << "frame " << frames;
+        }
+        // Shots below the bottom edge vanish unseen; on screen they meet the fighter.
+        if (threats.shot && at.y > 0) {
+            EXPECT_EQ(shot->getState(), CBullet::BULLET_STATE_REMOVE) << "frame " << frames;
+            ++shotsMet;
+        }
         // The fly-in ends before the frame's updates run: on the hand-over
-        // frame the fighter is already under control, and this ram counts.
+        // frame the fighter is already under control, and what meets it counts.
         if (fresh->getCurState() != CPlayerSprite::PLAYER_STATE_ENTERING) {
             handedOver = true;
             break;
-        }
-        // Shots below the bottom edge vanish unseen; on screen they meet the fighter.
-        if (at.y > 0) {
-            EXPECT_EQ(shot->getState(), CBullet::BULLET_STATE_REMOVE) << "frame " << frames;
-            ++shotsMet;
         }
         EXPECT_EQ(fresh->getCurData().nHP, fullHP) << "frame " << frames;
         EXPECT_EQ(global().getLife(), 1) << "frame " << frames;
@@ -119,8 +142,24 @@
     ASSERT_TRUE(handedOver);
     EXPECT_EQ(fresh->getCurState(), CPlayerSprite::PLAYER_STATE_ACTIVE);
     EXPECT_EQ(frames, 66) << "the fly-in lasts 1.1 s";
-    EXPECT_GT(shotsMet, 0);
+    if (threats.shot) {
+        EXPECT_GT(shotsMet, 1) << "shots meet the fighter before the hand-over and on its frame";
+    }
     EXPECT_EQ(fresh->getPosition(), (eng::Vec2{win.width * 0.5f, 0.2f * win.height}))
         << "control is handed over at the end of the climb, 20 % up the screen";
-    EXPECT_LT(fresh->getCurData().nHP, fullHP) << "under control, rams and shots hurt at once";
+    const int leftHP = fresh->getCurData().nHP;
+    if (threats.ram || threats.shot) {
+        EXPECT_LT(leftHP, fullHP) << "under control, rams and shots hurt at once";
+    } else {
+        EXPECT_EQ(leftHP, fullHP) << "a fighter that nothing meets keeps its health";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(FlyIn, RespawnTest,
+                         ::testing::Values(Threats{"RamAndShot", true, true},
+                                           Threats{"RamAlone", true, false},
+                                           Threats{"ShotAlone", false, true},
+                                           Threats{"Nothing", false, false}),
+                         [](const ::testing::TestParamInfo<Threats>& tested) {
+                             return std::string(tested.param.name);
+                         });
